The edge snapping tests leave two gaps. The seeded random test would still pass if snapping never moved a panel, or moved it to a farther line within range, because it only checks the size and the distance bound. The fixed cases also say little about the vertical axis, and the header comment does not say which tie-break comes first when the area's border and the frame's minimum edge compete. The random test should require the nearest line on both axes, and fixed cases should pin vertical limits, contacts, alignment and ties, plus that precedence.

The random test draws a frame and three other panels, calls `snapped`, and then makes three assertions. The size must be unchanged, and the frame may move by at most `snapDistance` on x and on y. These are upper bounds only. A `snapped` that returned its first argument untouched would satisfy all three in every iteration, so the broadest test in the file says nothing about whether snapping happens at all.

A subtler mistake also gets through. Take a frame whose left edge is at 5, with the area's border at 0 and another panel ending at 2. The correct move is 3 points, to x = 2. A version that accepted the first line within range would move 5 points, to x = 0. The present assertion compares 5 with 12 and passes. The new check computes the nearest distance as 3, compares it with the actual move of 5, and fails.

The remedy is to work out the expected distance independently. `nearestDistance` tries both edges of the frame against the lines on that axis and keeps the smallest absolute difference. The declared contract of `snapped` is that edges are pulled onto those of `area` and of `others`, each axis by itself. The lines for x are therefore the `minX` and `maxX` of the area and of the three panels, and the lines for y are the corresponding `minY` and `maxY`.

I could call `best` to get the expected value, since the header declares it, but `snapped` very probably uses `best` itself. A wrong comparison inside it would then appear on both sides and cancel out. A plain double loop is short enough to check by reading. It deliberately returns a distance and not a signed offset, because the sign depends on the tie-breaks, and those belong in fixed cases where the reader can see the numbers.

`assertNearestSnap` then distinguishes two situations. If the nearest distance exceeds `snapDistance`, both edges must be exactly what they were. Otherwise the move must be as long as the nearest distance, and afterwards some edge must lie on a line. The last condition is needed because a move of the right length in the wrong direction would satisfy the length check alone. The comparison is strict, so a distance of exactly 12 still counts as within range, which agrees with the border cases.

Rounding matters here. The offset is a difference of two doubles that is probably then added to the origin, so the resulting edge can miss the line by a few units in the last place. I use a tolerance of 1e-9, far above that error for coordinates of this size and far below any distance that matters to a panel. The unmoved case needs no tolerance, because nothing should be added to the origin there, and an exact comparison is the sharper check.

The random test makes 10'000 iterations, so a broken rule could flood the output. The helper uses fatal assertions, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test. The wrapper also reports the line of the call, which tells me whether x or y went wrong. The existing size and distance assertions stay, since they state simple promises directly. The test's name changes, because it now promises the nearest line too.

The border test checks only `minX` and `maxX`. I add the vertical equivalents: with the area's lower border at y = 25, a frame at 37 or at 13 goes to 25, while one at 37.5 stays at 37.5. A frame from 563 to 863 ends at 875. This pins the inclusive limit of 12 on y as well. For another panel spanning y from 100 to 300, I add alignment of the upper edges and contact from above and from below.

The tie-break on another panel's minimum and maximum is tested with `minX` only, and the other tie-break cases are probably horizontal too. The random test cannot replace vertical versions, because exact ties almost never come out of a continuous distribution. One vertical test therefore repeats the three rules. With a lower edge at 31, the area's 25 and another panel's 37 are both 6 away, and 25 wins.

The file's opening comment lists area lines before other panels' lines first, and the frame's minimum edge before its maximum second. Read as a ranking, that is misleading. `best` is documented to take the first of equally near pairs edge by edge, so the frame's edge decides before the origin of the line does. For a frame from 1036 to 1436 and another panel starting at 1032, the left edge is 4 from 1032 and the right edge is 4 from the area's 1440. The result is 1032, whereas ranking the area first would give 1040.

I add that case on both axes and reorder the comment to match. The two offsets must have opposite signs, otherwise both choices would produce the same frame and the case would prove nothing. Everything expected follows from the documented contract, so `snapped` and `best` need no change. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 /*
  * Tests snapped, which moves a panel's frame on each axis by at most snapDistance (12 points) so
  * that one of its edges lies on a border of the visible area or on an edge of another panel. The
- * size is never changed. best picks the nearest line, and the fixed cases pin the tie-breaks: area
- * lines before other panels' lines, the frame's minimum edge before its maximum, and the other
- * panel's minimum before its maximum. A seeded random test checks the size and the distance bound.
+ * size is never changed. best picks the nearest line, and the fixed cases pin the tie-breaks on both
+ * axes: first the frame's minimum edge before its maximum, then, for one edge, area lines before
+ * other panels' lines and the other panel's minimum before its maximum. A seeded random test
+ * compares each axis with the nearest line, found by trying every pair, and checks the size and the
+ * distance bound.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,12 +27,38 @@
 
 Rect snappedAlone(const Rect& frame) { return snapped(frame, area, {}); }
 
+// The distance of the closest pair of an edge and a line, found without the help of best.
+double nearestDistance(const std::array<double, 2>& edges, const std::vector<double>& lines) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const double edge : edges) {
+    for (const double line : lines) nearest = std::min(nearest, std::abs(line - edge));
+  }
+  return nearest;
+}
+
+// Checks one axis, given the frame's two edges before and after: it moves as far as the nearest
+// line is away and ends with an edge on a line, or stays when no line is near enough.
+void assertNearestSnap(const std::array<double, 2>& before, const std::array<double, 2>& after,
+                       const std::vector<double>& lines) {
+  const double nearest = nearestDistance(before, lines);
+  if (nearest > snapDistance) {
+    ASSERT_EQ(after, before);
+    return;
+  }
+  ASSERT_NEAR(std::abs(after[0] - before[0]), nearest, 1e-9);
+  ASSERT_NEAR(nearestDistance(after, lines), 0, 1e-9);
+}
+
 TEST(EdgeSnapping, PullsAnEdgeOntoTheBorderWithinTwelvePoints) {
   EXPECT_EQ(snappedAlone(rect(8, 300, 400, 300)).minX(), 0);
   EXPECT_EQ(snappedAlone(rect(12, 300, 400, 300)).minX(), 0);
   EXPECT_EQ(snappedAlone(rect(-12, 300, 400, 300)).minX(), 0);
   EXPECT_EQ(snappedAlone(rect(12.5, 300, 400, 300)).minX(), 12.5);
   EXPECT_EQ(snappedAlone(rect(1030, 300, 400, 300)).maxX(), 1440);
+  EXPECT_EQ(snappedAlone(rect(500, 37, 400, 300)).minY(), 25);
+  EXPECT_EQ(snappedAlone(rect(500, 13, 400, 300)).minY(), 25);
+  EXPECT_EQ(snappedAlone(rect(500, 37.5, 400, 300)).minY(), 37.5);
+  EXPECT_EQ(snappedAlone(rect(500, 563, 400, 300)).maxY(), 875);
 }
 
 TEST(EdgeSnapping, PullsEachAxisByItself) {
@@ -53,6 +82,14 @@
   EXPECT_EQ(snapped(rect(195, 500, 400, 300), area, others).minX(), 200);
   EXPECT_EQ(snapped(rect(109, 500, 400, 300), area, others).maxX(), 500);
   EXPECT_EQ(snapped(rect(700, 105, 400, 300), area, others).minY(), 100);
+  EXPECT_EQ(snapped(rect(700, 146, 400, 150), area, others).maxY(), 300);
+}
+
+// The other panel spans y from 100 to 300; the first frame lies above it, the second below.
+TEST(EdgeSnapping, TouchesAnotherPanelFromAboveAndBelow) {
+  const std::vector<Rect> others{rect(200, 100, 300, 200)};
+  EXPECT_EQ(snapped(rect(700, 304, 400, 300), area, others).minY(), 300);
+  EXPECT_EQ(snapped(rect(700, 46, 400, 50), area, others).maxY(), 100);
 }
 
 // The left edge is 6 from the area's 0 and 6 from the other panel's 12, and the area wins.
@@ -73,6 +110,22 @@
   EXPECT_EQ(snapped(rect(506, 300, 300, 300), area, {rect(500, 0, 12, 50)}).minX(), 500);
 }
 
+// On y: the area's 25 before the other panel's 37, the lower edge's 510 before the upper edge's
+// 698, and the other panel's minimum 500 before its maximum 512.
+TEST(EdgeSnapping, BreaksTiesTheSameWayVertically) {
+  EXPECT_EQ(snapped(rect(500, 31, 400, 300), area, {rect(0, 37, 90, 700)}).minY(), 25);
+  const std::vector<Rect> others{rect(0, 698, 50, 50), rect(0, 510, 50, 50)};
+  EXPECT_EQ(snapped(rect(300, 506, 300, 196), area, others).minY(), 510);
+  EXPECT_EQ(snapped(rect(300, 506, 300, 300), area, {rect(0, 500, 50, 12)}).minY(), 500);
+}
+
+// The maximum edge is 4 from the area's border, the minimum edge 4 from the other panel in the
+// opposite direction. The minimum edge wins, although its line is not the area's.
+TEST(EdgeSnapping, OfLinesEquallyNearTheFirstEdgesCountsEvenBeforeTheAreas) {
+  EXPECT_EQ(snapped(rect(1036, 300, 400, 300), area, {rect(1032, 0, 50, 50)}).minX(), 1032);
+  EXPECT_EQ(snapped(rect(500, 571, 400, 300), area, {rect(0, 567, 50, 50)}).minY(), 567);
+}
+
 // best gives the offset from an edge to its line, here 5 − 3 = 2; a NaN line is skipped, and with
 // no lines there is no result.
 TEST(EdgeSnapping, ADistanceThatIsNotANumberNeverCounts) {
@@ -82,17 +135,28 @@
   EXPECT_EQ(best(std::array{0.0}, std::array<double, 0>{}, snapDistance), std::nullopt);
 }
 
-TEST(EdgeSnapping, KeepsTheSizeAndNeverMovesFurtherThanTheDistance) {
+TEST(EdgeSnapping, KeepsTheSizeAndMovesOnlyToTheNearestLineWithinTheDistance) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-100, 1500);
   std::uniform_real_distribution<double> side(26, 700);
   for (int i = 0; i < 10'000; ++i) {
     const auto any = [&] { return rect(place(random), place(random), side(random), side(random)); };
     const Rect frame = any();
-    const Rect result = snapped(frame, area, {any(), any(), any()});
+    const std::vector<Rect> others{any(), any(), any()};
+    std::vector<double> columns{area.minX(), area.maxX()};
+    std::vector<double> rows{area.minY(), area.maxY()};
+    for (const Rect& other : others) {
+      columns.insert(columns.end(), {other.minX(), other.maxX()});
+      rows.insert(rows.end(), {other.minY(), other.maxY()});
+    }
+    const Rect result = snapped(frame, area, others);
     ASSERT_EQ(result.size, frame.size);
     ASSERT_LE(std::abs(result.minX() - frame.minX()), snapDistance);
     ASSERT_LE(std::abs(result.minY() - frame.minY()), snapDistance);
+    ASSERT_NO_FATAL_FAILURE(assertNearestSnap(std::array{frame.minX(), frame.maxX()},
+                                              std::array{result.minX(), result.maxX()}, columns));
+    ASSERT_NO_FATAL_FAILURE(assertNearestSnap(std::array{frame.minY(), frame.maxY()},
+                                              std::array{result.minY(), result.maxY()}, rows));
   }
 }
 
